A card or search factory created while its shared library cannot be loaded stays without an object for its whole life, even when the library loads fine later and newer factories get theirs. Selecting the same controller again does not help either.

Selecting a controller that has a card or search object should try again whenever that object is missing, including for the id already selected, and load the library if the factory does not hold it yet. An object that exists must stay as it is, and controllers without one must not trigger a load. That way a slot recovers at its next identification.

Both factories decide once whether they have a library. The constructor stores the result of library().acquire() in m_holdsLibrary, and in the code of the constructors and of select() nothing asks for the library again. If the load fails at that moment, the flag is false, and select() leaves at its m_holdsLibrary check before it looks up a create function. The shared library object itself is prepared for a second attempt, because acquire() loads the library unless it is already loaded, but no factory makes that attempt after construction.

The early return at the top of select() makes this worse. It compares only the ids, so an id counts as settled as soon as it is stored in m_controllerId, whether or not an object came out of the call. A create function that is missing or returns null ends the same way: the id is remembered, the pointer is null, and selecting that id again does nothing.

The slot identification code calls selectFor() on both factories and then reads getCard(). The factories are members there, so they probably live as long as the slot does. One failed load at startup therefore costs the slot its card for that whole time, and putting the library in place afterwards changes nothing until the factories are built anew.

Take a TTessalFactory built while its library cannot be loaded. Today select(0x2300), which is kControllerIdCv4416, stores 0x2300, and returns because m_holdsLibrary is false, with m_search null. If the library then becomes loadable, a second select(0x2300) stops at the equality check. Going through another id and back does not help, since that path ends at the same false flag.

With the new code the first select(0x2300) stores the id, tries acquire(), gets false and leaves m_search null. The second call skips the release because the id is unchanged, sees that m_search is still null, acquires the library and creates the object. A third call finds m_search set and returns, so the pointer a caller already has remains valid.

The rule I want is that select() is finished when the id has no object of this kind or when its object exists. For cards this becomes a test for a missing binding or a non-null m_card. For searches it is a test for any id other than kControllerIdCv4416 or a non-null m_search. This replaces the comparison of ids as the reason to stop, while the comparison still decides whether the old object has to be released.

The order of the release matters. The old object has to be closed under the id it was created for, so releaseCard() and releaseSearch() still run before m_controllerId changes. Both end by setting their pointer to null, so after a change of id the check for an existing object cannot mistake the old object for the new one.

The reference count needs care, because select() can now take a reference too. A factory may hold at most one, since its destructor returns early when m_holdsLibrary is false and is otherwise there to give one reference back. ensureLibrary() therefore calls acquire() only while the flag is false, and writes the result into that same flag. A factory that got its reference in the constructor takes no second one, and one that got it late passes the destructor's check like any other.

Suppose sixteen factories of one kind exist, and the first was built before the library could be loaded while the other fifteen were built after. Today the count stays at 15 and the first factory never gets an object. With the new code, its next select() of an id that has an object raises the count to 16. When all sixteen are built with the library present, the count is 16 from the start and later selects leave it there.

I considered having the constructor try several times, or dropping the load from the constructor and doing it only in select(). Retrying in the constructor only moves the moment of the final failure. Loading only on selection would change when the library appears and what referenceCount() reports right after construction, and the tests compare that count with 16. Keeping the constructor as it is and adding a later attempt leaves the normal case untouched.

Both factories need the same steps: make sure of the reference, look up the create function, call it if it exists. I put these into one small template that takes the library, the factory's flag and the function name, so the two classes cannot drift apart in how they retry. The flag is passed by reference, so the classes need no new members and their declarations stay as they are.

The cost of a retry is one more load attempt for each select() of an id that has an object, for as long as the library cannot be loaded. That happens when a device is identified, not in a tight loop, so I see no need for a delay or a limit on attempts. An id that has no card or search object returns before the helper is reached, so it causes no load attempt. m_cardKind is still set from the binding before the attempt, so it is right even when the load fails again.

Threading keeps its present terms. The shared library guards its count and handle with its mutex, so several slots may retry at once. The factory's own fields are not guarded, and m_holdsLibrary now changes in select() as well as at construction. select() already writes the id and the object pointer without a lock, so the rule that one factory is not used from two threads at the same time covers the flag too.

A test should build a factory while the library cannot be loaded, select an id that has an object and expect null, then make the library loadable, select the same id and expect an object and a count of one. Destroying the factory should bring the count back to zero. Further cases should check that selecting an id again with its object present keeps the pointer and the count, and that an id without an object leaves the library unloaded in a factory that has no reference. The comment at the top of the file also has to say that a reference can be taken in select().

@@ -1,10 +1,12 @@
 /*
  * Creates and destroys the card and search objects that match a slot's controller id, with the
  * code for both taken from two shared libraries loaded at run time. Each factory takes one
- * reference on its library in the constructor and gives it back in the destructor, so the code
- * stays loaded as long as its object may exist. select() swaps the object: the old one is closed
- * under the old id, then the new one is created under the new id. A mutex guards the library's
- * count and handle, but not the factories' own fields.
+ * reference on its library: in the constructor or, when the library could not be loaded then, in
+ * the first select() that needs an object and can load it. The destructor gives the reference
+ * back, so the code stays loaded as long as its object may exist. select() swaps the object: the
+ * old one is closed under the old id, then the new one is created under the new id. Selecting the
+ * bound id again keeps its object; when the object is missing, select() tries to create it again.
+ * A mutex guards the library's count and handle, but not the factories' own fields.
  */
 #include "controller/card_factories.h"
 
@@ -46,6 +48,28 @@
     return m_count;
 }
 
+// ---- Shared by both factories ------------------------------------------------------------------
+
+namespace {
+
+// Takes the factory's reference if it has none yet. `holdsLibrary` is the factory's own flag: it
+// is asked first, so a factory never holds more than the one reference its destructor gives back.
+bool ensureLibrary(TSharedCardLibrary& library, bool& holdsLibrary) {
+    if (!holdsLibrary) holdsLibrary = library.acquire();
+    return holdsLibrary;
+}
+
+// A new object from the library's create function `name`. Null when the library still cannot be
+// loaded, has no such function or hands out no object; the next select() of the id tries again.
+template <typename Object>
+Object* createObject(TSharedCardLibrary& library, bool& holdsLibrary, const char* name) {
+    if (!ensureLibrary(library, holdsLibrary)) return nullptr;
+    auto create = reinterpret_cast<Object* (*)()>(library.symbol(name));
+    return create ? create() : nullptr;
+}
+
+}  // namespace
+
 // ---- TOpenCardFactory --------------------------------------------------------------------------
 
 namespace {
@@ -76,6 +100,7 @@
     return lib;
 }
 
+// A failed acquire is not final: select() tries again when a controller needs its card.
 TOpenCardFactory::TOpenCardFactory() : m_holdsLibrary(library().acquire()) {}
 
 TOpenCardFactory::~TOpenCardFactory() {
@@ -97,16 +122,18 @@
 }
 
 void TOpenCardFactory::select(std::int32_t controllerId) {
-    if (controllerId == m_controllerId) return;
-    releaseCard();
-    m_controllerId = controllerId;
+    if (controllerId != m_controllerId) {
+        // The old card is closed under the old id, so the release comes first.
+        releaseCard();
+        m_controllerId = controllerId;
+    }
     const CardBinding* b = cardBinding(controllerId);
-    if (!b) return;
+    // Done when the id gets no card, or when it is the bound id and its card is there. A bound id
+    // whose card could not be created goes on and gets another attempt.
+    if (!b || m_card) return;
     // The kind comes from the table alone, so it is set even when the library could not be loaded.
     m_cardKind = b->cardKind;
-    if (!m_holdsLibrary) return;
-    auto create = reinterpret_cast<OpenCardCreateFn>(library().symbol(b->create));
-    if (create) m_card = create();
+    m_card = createObject<TOpenCard>(library(), m_holdsLibrary, b->create);
 }
 
 void TOpenCardFactory::selectFor(const TDeviceSession& session) {
@@ -122,6 +149,7 @@
     return lib;
 }
 
+// As for the cards, select() tries again after a failed acquire.
 TTessalFactory::TTessalFactory() : m_holdsLibrary(library().acquire()) {}
 
 TTessalFactory::~TTessalFactory() {
@@ -140,12 +168,15 @@
 }
 
 void TTessalFactory::select(std::int32_t controllerId) {
-    if (controllerId == m_controllerId) return;
-    releaseSearch();
-    m_controllerId = controllerId;
-    if (controllerId != kControllerIdCv4416 || !m_holdsLibrary) return;
-    auto create = reinterpret_cast<TessalCreateFn>(library().symbol(card_library::kTessalCv4416));
-    if (create) m_search = create();
+    if (controllerId != m_controllerId) {
+        // The old search object is closed under the old id, so the release comes first.
+        releaseSearch();
+        m_controllerId = controllerId;
+    }
+    // Done when the id gets no search object, or when it is the bound id and its object is there.
+    // A missing object gets another attempt.
+    if (controllerId != kControllerIdCv4416 || m_search) return;
+    m_search = createObject<ITessal>(library(), m_holdsLibrary, card_library::kTessalCv4416);
 }
 
 void TTessalFactory::selectFor(const TDeviceSession& session) {
